Local affine tracebacks go wrong when the gap penalties are steep for the cell type. If gap_open plus gap_extend falls below the minimum of T, for example -100 and -100 with int8_t, extending a gap wraps round to a large positive value. The traceback then reports a long gap with an invented score, even for two sequences that share nothing. The local entry points should return the alignment and score that the given penalties really imply, as long as the best score itself fits T. Results for penalties whose sum fits T must stay as they are.

The local passes all work on an AffineScores<T> that is brace-built straight from the four parameters, in the banded pass, in full_local_pass and in local_profile_traceback_unscored. Nothing at those points asks whether the sums a cell forms from these parameters stay inside T. The gap cells add with guarded_add, which treats the minimum of T as minus infinity and otherwise wraps, so a sum that leaves the range at the bottom comes back at the top.

A local H never goes below 0, but the gap states have no such floor. A gap can open from an H of 0, which gives a gap value of exactly gap_open, and the next step adds gap_extend to that. The lowest sum is therefore gap_open + gap_extend. Longer gaps do not go lower, because at each step the gap state is the larger of opening and extending, and so it is at least gap_open again whenever the neighbouring H is a real cell.

Take int8_t with match 2, mismatch -3, gap_open -100 and gap_extend -100, query codes 0, 1 and target codes 2, 3. In full_local_traceback the horizontal gap state is -100 in the first column of row 1. In the second column the extension forms -200, which wraps to 56. That is larger than 0, so it becomes the H of the cell and the best of the matrix. The result is score 56 with CIGAR 2I, although the two sequences share no code and the right answer is the empty alignment.

A supplied correct score does not help. With query codes 0, 1 and target codes 0, 2 the best local score is 2, a single match. The pair is so short that the banded pass declines, and the full pass called from local_profile_traceback again finds 56 in the second column of row 1. The caller passes 2 as the expected score and gets back an alignment that claims 56.

Whether such a call happens in practice depends on how the width of T is chosen for a pair. The header only says that T is the pair's kernel width. If that choice looks at the attainable score alone, short pairs with steep penalties probably land in int8_t. That selection still has to be checked, but the traceback should not depend on it, since its four templates accept any parameters that T can hold.

One remedy would be to clamp the gap sums in local_row. That would fix only the scalar rows: each pass first offers the work to run_affine_diagonals, whose lanes repeat the same wrapping operations. The two would then disagree on the same input, which is worse than being wrong together. Changing the shared gap arithmetic would also reach the global traceback, which has no reason to change.

Another remedy would be to rerun such pairs in the next wider cell type. That works for three of the four widths, but int64_t has nothing wider here. It also doubles the memory of the work rows for a case where the extra range carries no information. I prefer to adjust the parameters before any pass sees them, because then the scalar rows and the diagonal lanes both receive values they can add safely.

The adjustment raises gap_extend to cell_min<T> - gap_open when it lies below that, and it applies only when both gap scores are negative. In the first example this turns -100 into -28, so the extension sum becomes -128 instead of wrapping. That equals the minimum and so reads as minus infinity, but it loses to the opening sum of -100 anyway. The second column of row 1 then holds H = 0, no cell exceeds 0, and the result is the empty TraceResult. In the second example the match in the first cell stays the best, giving score 2 and CIGAR 1=.

Raising a penalty sounds as if it could change the optimal alignment, so this needs an argument. H is at most the maximum of T, and a gap of two steps adds gap_open + gap_extend to it. Whenever the adjustment acts, the raised pair sums to exactly the minimum, even when gap_open is itself the minimum, because the extension then becomes 0. The maximum plus the minimum is -1, so a gap of two or more steps is worth less than 0 under the raised extension, and under the given one as well. A local walk enters a gap only from a cell whose positive H comes from it, so such gaps never appear in either case.

One-step gaps are still valued with the untouched gap_open. Where one of them is positive, the competing extension sum is negative, so the cell records an opening and the walk goes back to H after one step, as it would in unbounded arithmetic. When gap_open + gap_extend is already at or above the minimum, std::max returns the given gap_extend and the scores are identical to today's. That covers every pair for which the extension could not wrap.

The subtraction itself has to stay inside T, including int64_t. Since gap_open is negative there, cell_min<T> - gap_open lies between cell_min<T> + 1 and 0, so it cannot overflow. If gap_open is 0 or more, the sum with any gap_extend is no lower than the minimum, and if gap_extend is 0 or more, the sum is no lower than gap_open. Neither case needs the adjustment, which is why the condition is as narrow as it is.

To keep the raw parameters out of the passes, both passes should take an AffineScores<T> instead of four loose values. The full pass is already split into full_local_pass and a thin public function, so I give the banded pass the same shape: banded_local_pass does the work, and banded_local_traceback keeps its signature and forwards to it. The local driver then builds the scores once and hands the same object to both passes.

When no expected score is supplied, the driver calls scalar_local_affine_score in the same cell type. That recurrence probably wraps in the same place, so it should get the adjusted values too; the best score is the same by the argument above. The unscored driver builds its scores the same way. Its saturating fill is documented to refuse parameters whose doubled largest magnitude passes 127, which holds whenever the adjustment acts, so these pairs still go through usual() and are adjusted there. A score that exceeds T at the top is a separate matter, which the choice of T has to prevent, and I leave it alone.

A test should pin the two int8_t examples through full_local_traceback and, with expected 2, through local_profile_traceback. It should also compare int8_t with int32_t over small random pairs with penalties on both sides of the limit, such as -64 with -64, where the sum is exactly -128, and -64 with -65, where it is one below. Including gap_open -128 covers the case where the extension is raised to 0. Longer pairs belong in the same comparison, so that the banded pass and the diagonal lanes are exercised along with the scalar rows.

@@ -19,6 +19,26 @@
 struct BestCell {
     uint64_t i = 0, j = 0;
 };
+
+// The scores the local passes run on. H is floored at 0 but the gap states
+// are not: one opened from an H of 0 is worth gap_open, so the lowest sum a
+// cell forms is gap_open + gap_extend. Below the range of T that sum would
+// wrap to a large positive gap value and win the cell, in the scalar rows and
+// in the diagonal lanes alike. The extension is therefore raised just enough
+// to keep the sum in range.
+//
+// That changes no alignment: H is at most the maximum of T, so whenever the
+// extension is raised a gap of two or more steps is worth less than 0, with
+// the raised extension as with the given one, and the walk enters a gap only
+// from a cell above 0. A gap of one step does not use the extension.
+template <typename T>
+AffineScores<T> local_scores(T match, T mismatch, T gap_open, T gap_extend) {
+    // With either gap score at 0 or above the sum cannot leave T; with
+    // gap_open below 0 the difference here cannot either.
+    if (gap_open < 0 && gap_extend < 0)
+        gap_extend = std::max<T>(gap_extend, T(cell_min<T> - gap_open));
+    return AffineScores<T>{match, mismatch, gap_open, gap_extend};
+}
 
 // Columns lo..hi of row i. Cells outside the computed window read as the
 // minimum, so nothing enters from outside a band.
@@ -101,18 +121,16 @@
     return true;
 }
 
-}  // namespace
-
-template <typename T>
-std::optional<TraceResult> banded_local_traceback(const uint8_t* query, uint64_t n,
-                                                  const uint8_t* target, uint64_t m, T match,
-                                                  T mismatch, T gap_open, T gap_extend,
-                                                  int64_t expected) {
+// The banded pass, on scores from local_scores; no value unless its best is
+// `expected` and its walk stays in the band.
+template <typename T>
+std::optional<TraceResult> banded_local_pass(const uint8_t* query, uint64_t n,
+                                             const uint8_t* target, uint64_t m,
+                                             const AffineScores<T>& scores, int64_t expected) {
     if (expected <= 0) return TraceResult{};
     const uint64_t band = traceback_band(n, m);
     if (band == 0) return std::nullopt;
     constexpr T minus_inf = cell_min<T>;
-    const AffineScores<T> scores{match, mismatch, gap_open, gap_extend};
     {
         std::optional<TraceResult> out;
         if (run_affine_diagonals<true>(
@@ -160,15 +178,12 @@
     return result;
 }
 
-namespace {
-
-// The full pass; `known_best` (or -1) is the exact best local score.
+// The full pass, on scores from local_scores; `known_best` (or -1) is the
+// exact best local score.
 template <typename T>
 TraceResult full_local_pass(const uint8_t* query, uint64_t n, const uint8_t* target,
-                            uint64_t m, T match, T mismatch, T gap_open, T gap_extend,
-                            int64_t known_best) {
+                            uint64_t m, const AffineScores<T>& scores, int64_t known_best) {
     constexpr T minus_inf = cell_min<T>;
-    const AffineScores<T> scores{match, mismatch, gap_open, gap_extend};
     {
         TraceResult result;
         if (run_affine_diagonals<true>(
@@ -209,23 +224,35 @@
 }  // namespace
 
 template <typename T>
+std::optional<TraceResult> banded_local_traceback(const uint8_t* query, uint64_t n,
+                                                  const uint8_t* target, uint64_t m, T match,
+                                                  T mismatch, T gap_open, T gap_extend,
+                                                  int64_t expected) {
+    return banded_local_pass<T>(query, n, target, m,
+                                local_scores<T>(match, mismatch, gap_open, gap_extend),
+                                expected);
+}
+
+template <typename T>
 TraceResult full_local_traceback(const uint8_t* query, uint64_t n, const uint8_t* target,
                                  uint64_t m, T match, T mismatch, T gap_open, T gap_extend) {
-    return full_local_pass<T>(query, n, target, m, match, mismatch, gap_open, gap_extend, -1);
+    return full_local_pass<T>(query, n, target, m,
+                              local_scores<T>(match, mismatch, gap_open, gap_extend), -1);
 }
 
 template <typename T>
 TraceResult local_profile_traceback(const uint8_t* query, uint64_t n, const uint8_t* target,
                                     uint64_t m, T match, T mismatch, T gap_open, T gap_extend,
                                     int64_t expected, bool has_expected) {
+    const AffineScores<T> scores = local_scores<T>(match, mismatch, gap_open, gap_extend);
+    // The score pass runs in cells of T too, so it takes the same scores.
     if (!has_expected)
-        expected = scalar_local_affine_score(lane_tag<T>{}, query, n, target, m, match, mismatch,
-                                             gap_open, gap_extend);
-    if (auto banded = banded_local_traceback<T>(query, n, target, m, match, mismatch, gap_open,
-                                                gap_extend, expected))
+        expected = scalar_local_affine_score(lane_tag<T>{}, query, n, target, m, scores.match,
+                                             scores.mismatch, scores.gap_open,
+                                             scores.gap_extend);
+    if (auto banded = banded_local_pass<T>(query, n, target, m, scores, expected))
         return std::move(*banded);
-    return full_local_pass<T>(query, n, target, m, match, mismatch, gap_open, gap_extend,
-                              expected);
+    return full_local_pass<T>(query, n, target, m, scores, expected);
 }
 
 // Today's route is: the banded pass when its best equals the exact best S
@@ -243,7 +270,7 @@
                                              const uint8_t* target, uint64_t m, T match,
                                              T mismatch, T gap_open, T gap_extend,
                                              ExpectedScoreSource expected) {
-    const AffineScores<T> scores{match, mismatch, gap_open, gap_extend};
+    const AffineScores<T> scores = local_scores<T>(match, mismatch, gap_open, gap_extend);
     auto usual = [&] {
         return local_profile_traceback<T>(query, n, target, m, match, mismatch, gap_open,
                                           gap_extend, expected.compute(expected.context), true);
